The fuzz target for creative pages registers forwarding agents so that a page never keeps its screen alive, yet the screen stays in place for the whole run and nobody looks at the replies the page gets. The agents' behaviour without a screen is therefore never exercised, and a lost or doubled reply goes unnoticed. Let the input make the screen leave and a new one arrive between steps, including while messages are on their way. The run should fail if a closed screen stays alive, or if a message awaiting a reply is not answered properly.

The target sets up one `Screen`, points the `delegate` of both agents at it, and registers the agents with the page as "orvex" and "bridge". The local `screen` is a `shared_ptr` that is never released while the loop runs. Each message that case 2 posts therefore finds a live delegate, which is the least interesting situation for a forwarding agent.

The agents exist for the other situation. Their header says that a web view holds its handlers strongly, that screens register an agent so the page does not keep them alive, and that messages arriving after the delegate is gone are dropped, while one awaiting a reply gets an empty reply. None of that is reachable from any input today.

The second gap is that the outcome of "bridge" messages is ignored. `postMessageJSON` returns whether the message was accepted, and it takes an optional observer for the reply. Case 2 discards the first and omits the second. An agent that forgot to answer, or answered twice, would pass silently unless it also crashed.

I want both gaps closed together, because the reply check is what makes a departing screen worth fuzzing. A new step toggles the screen: if there is one, it is closed, and otherwise a new one is created and both agents are pointed at it. Toggling needs no extra input byte and cannot get stuck in one state. I considered resetting the agents' `delegate` members instead, but that would simulate the departure by hand. Releasing the only strong reference is what a real host does, and it tests the weak reference itself.

Closing also gives me a direct check. I keep a `weak_ptr` to the screen, release `screen`, and require that the weak pointer has expired. The steps run outside any message callback, so nothing should hold a temporary strong reference at that moment. I run the same check at the end of every input that still has a screen, so inputs that never choose the new step cover it too.

For the replies I keep a small ledger with one entry per "bridge" message, recording whether the web view accepted it and how many replies the page heard. A single pair of totals would be shorter, but one lost reply and one doubled reply would cancel out. With one entry per message, an accepted message must have exactly one answer and a refused one none. The entry is created before posting, so the observer always has a valid index, and the accepted flag is filled in from the return value.

The ledger also counts how many messages a screen answered and how many replies carried a result. `Screen` passes `message.body` as the result, and an agent without a delegate answers empty, so the two counts must agree at the end. The screen increments its count before it calls `reply`, although the order does not matter for a comparison made only after everything has been delivered. Neither kind of answer should carry an error text, so an error fails the run at once. I do not compare the body's contents; the check is about whether an answer comes and who gave it.

Timing matters here. Messages are delivered on the main queue, so a message can be posted while the screen exists and arrive after it has gone. The ledger therefore cannot decide at posting time whether a body should come back, which is why the screen does its own counting. The per-message check has to wait until after the `sdk.advance(0.1)` that follows the loop, when everything posted has had time to run, and it belongs before `banner.reset()`.

The ledger is held by a `shared_ptr` that both the observers and the screens copy. The observers live inside the web view's queued work, and I do not want their safety to depend on the destruction order of the locals. The cost is one small entry per "bridge" message, bounded by the length of the input.

Take an input that posts `{"a":1}` to "bridge" and then lets time pass. Under the present lines the screen echoes the body and the result is not examined. Under the new lines the entry is accepted with one answer, and both the echoed count and the body count are 1. If the screen leaves between the post and the passing of time, the agent answers empty: the entry still has one answer, and both counts are 0. Posting the malformed text `{` instead is refused, so its entry must have 0 answers.

Adding a step widens the selector from `ConsumeIntegralInRange(0, 8)` to `ConsumeIntegralInRange(0, 9)`, which changes how saved inputs are read. A selector byte of 8 advances time today and toggles the screen afterwards, while a byte of 9 activates a link or navigates today and advances time afterwards. Bytes 0 to 7 keep their meaning. An existing corpus stays valid as input, but some entries will probably reach different paths until the fuzzer has explored again. Any new step that the selector can choose has this cost.

Case 2 has to split into two branches, because only "bridge" has a reply to observe. The "orvex" branch stays a plain post, since its handler has no reply channel. As a side effect, the boolean is now always read before the message text, whereas the present call reads both as function arguments, whose evaluation order the language leaves open.

The inputs worth keeping as seeds are a message answered by a live screen, a message overtaken by the screen's departure, a message posted with no screen at all, and one sent after a second screen has arrived. Together they cover both answers an agent can give and the switch back from the empty one to the echo. The comment at the top of the file should also state the new invariants, since it describes what an input can do.

@@ -1,11 +1,16 @@
 // What a creative page can do to the SDK once a banner shows it: activate links, ask for new
 // windows, post script messages (to the forwarding agents screens register), fail or finish its
 // load, answer scripts with any value, and let time pass so the trackers run. The creative
-// markup itself comes from the input too.
+// markup itself comes from the input too. The screen behind the agents can leave, and another can
+// take its place, between any two steps; the run fails when a closed screen stays alive or when a
+// message awaiting a reply is not answered exactly once.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_sdk.h"
 #include "orvex/core/json.h"
@@ -18,15 +23,49 @@
 
 using namespace orvex;
 
+// One message the page posted to the handler with reply.
+struct AwaitedMessage {
+  bool taken = false;  // the web view accepted it for delivery
+  int answers = 0;     // how often the page heard a reply to it
+};
+
+// The account of those messages, shared by the page that awaits the replies and the screens that
+// give them.
+struct ReplyLedger {
+  std::vector<AwaitedMessage> messages;
+  std::size_t echoed = 0;  // messages a screen answered
+  std::size_t bodies = 0;  // replies that brought a body back
+
+  void hear(std::size_t index, const headless::HeadlessWebView::ScriptReply& reply) {
+    ++messages[index].answers;
+    // A screen echoes and an agent without a screen answers empty: neither reports an error.
+    fuzzing::require(!reply.error, "a reply carries no error");
+    if (reply.result) ++bodies;
+  }
+
+  // Holds once the main queue has had time to deliver everything posted.
+  void requireSettled() const {
+    for (const auto& message : messages) {
+      fuzzing::require(message.answers == (message.taken ? 1 : 0),
+                       "an accepted message is answered once, a refused one never");
+    }
+    fuzzing::require(bodies == echoed, "a body comes back exactly when a screen answered");
+  }
+};
+
 // A screen's side of the agents: answers every message with its own body.
 struct Screen : ScriptMessageHandler, ScriptMessageHandlerWithReply {
+  explicit Screen(std::shared_ptr<ReplyLedger> replyLedger) : ledger(std::move(replyLedger)) {}
   // Messages posted without a reply channel are dropped.
   void didReceive(WebView&, const ScriptMessage&) override {}
   void didReceive(WebView&, const ScriptMessage& message, Reply reply) override {
+    ++ledger->echoed;
     // Echoes the body unchanged with the second argument empty, so whatever the page posts on
     // "bridge" comes straight back to it.
     reply(message.body, std::nullopt);
   }
+
+  const std::shared_ptr<ReplyLedger> ledger;
 };
 
 // Created once in the setup below and kept across inputs, so each input's banner is laid out
@@ -64,18 +103,29 @@
   // failure.
   auto page = std::dynamic_pointer_cast<headless::HeadlessWebView>(banner->webView());
   if (!page) fuzzing::fail("the banner has a web view");
-  auto screen = std::make_shared<Screen>();
+  auto ledger = std::make_shared<ReplyLedger>();
   auto agent = std::make_shared<UserContentControlAgent>();
   auto asyncAgent = std::make_shared<UserContentControlAgentAsync>();
+  std::shared_ptr<Screen> screen;
   // Both agents forward to the same screen, registered under "orvex" (no reply) and "bridge" (with
   // reply), the two names case 2 posts to.
-  agent->delegate = screen;
-  asyncAgent->delegate = screen;
+  const auto showScreen = [&] {
+    screen = std::make_shared<Screen>(ledger);
+    agent->delegate = screen;
+    asyncAgent->delegate = screen;
+  };
+  // The agents stay registered with the page, but must not keep the screen they forward to.
+  const auto closeScreen = [&] {
+    std::weak_ptr<Screen> closed = screen;
+    screen.reset();
+    fuzzing::require(closed.expired(), "the page does not keep its screen alive");
+  };
+  showScreen();
   page->addScriptMessageHandler(agent, "orvex");
   page->addScriptMessageHandlerWithReply(asyncAgent, "bridge");
 
   while (input.remaining_bytes() > 0) {
-    switch (input.ConsumeIntegralInRange(0, 8)) {
+    switch (input.ConsumeIntegralInRange(0, 9)) {
       case 0:
         if (input.ConsumeBool()) {
           page->activateLink(input.ConsumeRandomLengthString(512));
@@ -96,8 +146,16 @@
                                input.ConsumeBool());
         break;
       case 2:
-        page->postMessageJSON(input.ConsumeBool() ? "orvex" : "bridge",
-                              input.ConsumeRandomLengthString(1024));
+        if (input.ConsumeBool()) {
+          page->postMessageJSON("orvex", input.ConsumeRandomLengthString(1024));
+        } else {
+          const std::size_t index = ledger->messages.size();
+          ledger->messages.emplace_back();
+          const bool taken = page->postMessageJSON(
+              "bridge", input.ConsumeRandomLengthString(1024),
+              [ledger, index](const auto& reply) { ledger->hear(index, reply); });
+          ledger->messages[index].taken = taken;
+        }
         break;
       case 3:
         page->failLoad(WebError{input.ConsumeRandomLengthString(32), input.ConsumeIntegral<int>(),
@@ -120,6 +178,15 @@
       case 7:
         page->loadURL(input.ConsumeRandomLengthString(256), 10);
         break;
+      case 8:
+        // The screen goes while the page stays, perhaps with messages still on their way to it;
+        // the next time this step comes, another screen takes its place.
+        if (screen) {
+          closeScreen();
+        } else {
+          showScreen();
+        }
+        break;
       default:
         // Up to two seconds in millisecond steps: 1500 advances 1.5 s.
         sdk.advance(input.ConsumeIntegralInRange(0, 2000) / 1000.0);
@@ -127,6 +194,9 @@
     }
   }
   sdk.advance(0.1);
+  // Everything the page posted has been delivered by now.
+  ledger->requireSettled();
+  if (screen) closeScreen();
   // The banner is released between two advances, so work queued by its teardown gets time to run
   // before the next input.
   banner.reset();
